The weighted block-colour front end relies on several conventions that have to agree: the order of the corners in a 2x2 block, the row and column given to each corner, the rule for finding the opposite corner, and the number of position weight sets. Today a corner table or an ordering that disagrees still compiles and silently produces wrong colours. Such a disagreement should stop the build, with a message that says which convention is broken. Converted pixels must stay identical, including the documented result for weights that are all zero.

The weighted front end describes the four places of a 2x2 block in more than one way. `PixelClass` gives them an order, `kRowOf` and `kColumnOf` give them positions, `EachCorner` returns its values as bottom-left, bottom-right, top-right, top-left, and `inner` finds the opposite corner as `(block + 2) % kPixelClasses`. These four have to agree, but nothing in the present lines checks that they do. The error handling missing here is therefore for mistakes made in the source, not for bad pixels.

The failure is silent because every value involved is a small valid index. Suppose `kColumnOf` were mistyped as {0, 1, 0, 1}. `kTopRight` would then sit at row 0, column 0, and `kTopLeft` at row 0, column 1. The code would compile, every array access would stay in bounds, and the position weights of the two top pixels would be exchanged. The only symptom would be wrong colour, which is hard to trace back to one digit in a table.

I considered a runtime fallback around `Quotient`, since a level of zero leads to NaN. That would be wrong here: the public header documents that a NaN, such as 0/0 from weights that are all zero, gives 65535. Replacing the NaN would change a documented result and add work to a kernel whose stages are meant to be exact to the bit. The conventions, in contrast, consist entirely of constants, so the compiler can check them at no cost while the program runs.

The order needs its own check, separate from the tables. The host supplies each run of four weights as bottom-left, bottom-right, top-right, top-left, so the numbering of `PixelClass` is part of an external layout. If someone renumbered the enum and adjusted both tables and `EachCorner` to match, the file would agree with itself and still apply the host's weights to the wrong samples. I therefore assert the four values and the count of four directly, with messages that mention the host's weights.

For the tables I add `PlaceAt`, which searches them for a given row and column and returns `kPixelClasses` if no place matches. Four assertions then compare its result with the expected enumerator. With the present tables, `PlaceAt(1, 0)` gives `kBottomLeft` and `PlaceAt(0, 0)` gives `kTopLeft`, so the build passes. With the mistyped {0, 1, 0, 1}, `PlaceAt(0, 0)` gives `kTopRight`, and the compiler reports that `kTopLeft` must be at row 0, column 0. Because all four positions must map to four different enumerators, duplicate and missing entries are caught too.

The opposite corner gets a small function, `Opposite`, so that the assertion and the loop use the same formula. For `kBottomLeft`, which is 0, it returns 2, which is `kTopRight`; the row goes from 1 to 0 and the column from 0 to 1, as required. The formula works only because the order runs around the block. In a row-by-row order, adding 2 would change the row but keep the column, and the check would reject that. I keep the arithmetic in the loop rather than calling `PlaceAt` there, because a table search has no place in the kernel when the formula is proven equal to it.

The last gap is the index into `PositionWeights`, `2 * kRowOf[pixel] + kColumnOf[pixel]`, which runs from 0 to 3. The helpers that sum the weights probably fix the inner size through their parameter types, but the number of sets is not checked at the point of use. An assertion on the array's first extent, just before the access, covers that. It needs `<type_traits>`, which becomes a direct include.

The values read and the order of the floating-point operations do not change, so a test should pin down that the output for a picture with distinct weights at each position is identical bit for bit, and that weights that are all zero still give 65535. The assertions themselves are tested by every build. While working on this, I would also break one table entry locally and confirm that the message names the right corner.

@@ -1,3 +1,5 @@
+#include <type_traits>
+
 #include "convert/block_color/front_ends.h"
 #include "convert/block_color/plane_window.h"
 
@@ -7,8 +9,42 @@
 // One value for each `PixelClass`: of the pixels of a block, or of the blocks around a quad.
 using Corners = std::array<F32x8, kPixelClasses>;
 
+// The host's weights, `EachCorner` and the tables below rely on one order of the places. A mistake
+// in it would show only as wrong colours, so it stops the build instead.
+static_assert(kPixelClasses == 4, "a 2x2 block has exactly four places");
+static_assert(kBottomLeft == 0 && kBottomRight == 1,
+              "the host's weights start with the bottom row, from left to right");
+static_assert(kTopRight == 2 && kTopLeft == 3,
+              "the host's weights end with the top row, from right to left");
+
 constexpr int kRowOf[kPixelClasses] = {1, 1, 0, 0};
 constexpr int kColumnOf[kPixelClasses] = {0, 1, 1, 0};
+
+// The place that the tables put at a row and column of a block, or `kPixelClasses` if none is.
+constexpr int PlaceAt(int row, int column) {
+  for (int place = 0; place < kPixelClasses; ++place) {
+    if (kRowOf[place] == row && kColumnOf[place] == column) return place;
+  }
+  return kPixelClasses;
+}
+static_assert(PlaceAt(1, 0) == kBottomLeft,
+              "kRowOf and kColumnOf must put kBottomLeft at row 1, column 0");
+static_assert(PlaceAt(1, 1) == kBottomRight,
+              "kRowOf and kColumnOf must put kBottomRight at row 1, column 1");
+static_assert(PlaceAt(0, 1) == kTopRight,
+              "kRowOf and kColumnOf must put kTopRight at row 0, column 1");
+static_assert(PlaceAt(0, 0) == kTopLeft,
+              "kRowOf and kColumnOf must put kTopLeft at row 0, column 0");
+
+// The place diagonally across the block.
+constexpr int Opposite(int place) { return (place + 2) % kPixelClasses; }
+constexpr bool kOppositesAreDiagonal = [] {
+  for (int place = 0; place < kPixelClasses; ++place) {
+    if (Opposite(place) != PlaceAt(1 - kRowOf[place], 1 - kColumnOf[place])) return false;
+  }
+  return true;
+}();
+static_assert(kOppositesAreDiagonal, "Opposite must change both the row and the column");
 
 ZENTHRA_INLINE Corners EachCorner(auto value) {
   return {value(kBottomLeft), value(kBottomRight), value(kTopRight), value(kTopLeft)};
@@ -33,6 +69,8 @@
     return ColorValues(context, plane, color, kRowOf[block], kColumnOf[block]);
   });
   return EachCorner([&](int pixel) {
+    static_assert(std::extent_v<decltype(ColorRatioWeights::PositionWeights)> == kPixelClasses,
+                  "PositionWeights must hold one set of weights for each pixel of a quad");
     const auto& w = weights.PositionWeights[2 * kRowOf[pixel] + kColumnOf[pixel]];
     return Quotient(own[pixel] * SumByDiagonals(colors, w), SumByRows(levels, w));
   });
@@ -55,7 +93,7 @@
     levelsC[block] = SumByRows(p, context.ColorRatioWeightsC.BlockSumWeights);
 
     // The quad's pixel in this corner is the block's pixel in the opposite one.
-    const int inner = (block + 2) % kPixelClasses;
+    const int inner = Opposite(block);
     a[block] = values[inner];
     own[block] = p[inner];
   }
